When RingsChangeUnderTheLockWhileTheAudioThreadPushes finds a damaged point, the failure gives one offending value and an index. That does not show whether the neighbouring points are damaged too, or where in the ring the point sits, and a threading fault may not recur on the next run. The failure should describe the point's ring position and surroundings well enough to diagnose from a single run.

After the audio thread has been joined, the test copies layer 0 and checks each point with three assertions: the minimum is at least 0, the maximum is at most 255, and the minimum does not exceed the maximum. Each assertion streams only `i`. They are ASSERT macros, so the test ends at the first bad point and nothing about the points after it is printed. For a race this is thin evidence, because the next run may pass.

Suppose `count` is 299, the write position is 5 and `copy[120]` holds (-3, 255). At present the first assertion reports that -3 is not at least 0, followed by 120. The maximum of that point is missing, and so are the points on either side. With the new message the same failure says point 120 of 299, ring slot 125, write position 5, and then lists points 117 to 123 with both values of each, with 120 marked by an asterisk. One bad point among good ones suggests a single torn write, while a run of bad points suggests that a whole ring was replaced or copied at the wrong moment.

The slot matters because the copy is oldest point first and starts at the write position, so index 0 of the copy is usually not slot 0 of the ring. I compute the slot as `(writePosition + at) % count`. With a write position of 200 and index 150 the sum is 350, which wraps to slot 51. `getWritePosition` requires the caller to hold the lock, so I read it in the same locked section as the copy, and the two values describe the same state. `setPointCount` holds the count at 1 or more, so the modulo never divides by zero.

I considered turning the three assertions into EXPECT so that every bad point would be reported. A badly damaged ring would then print hundreds of failures, and each of them from the two range checks would still lack the other half of its point. A `SCOPED_TRACE` in the loop would build its text for every point, even when all is well. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays only for reading the write position. The helper returns a `::testing::Message`, which gtest can stream into an assertion, so no new header is needed.

At the ends of the copy the list has to stop short. For index 1 it covers points 0 to 4, and indices at or beyond `count` are skipped, because `copy` has room for more points than the ring holds and the rest could be left over from an earlier copy. The three conditions and their limits stay exactly as they are, so the test accepts and rejects the same rings as today. The message appears only on failure, so I see no need for a separate test of its wording.

@@ -36,6 +36,23 @@
     // EXPECT_EQ.
     for (int i = 0; i < n; ++i) x[size_t(i)] = from + float(i);
     return x;
+}
+
+// Describes a point that failed a check: its place in the ring and the points up to three either
+// side of it, the failed one marked with an asterisk. A lone bad point and a run of them have
+// different causes, and a fault between threads may not show again on the next run.
+::testing::Message around(const std::vector<ScopePoint>& points, int at, int count, int writePosition) {
+    ::testing::Message text;
+    // A copy starts at the write position, so the slot is counted from there.
+    text << "point " << at << " of " << count << ", ring slot " << (writePosition + at) % count
+         << ", write position " << writePosition << "; (min, max) nearby:";
+    for (int i = at - 3; i <= at + 3; ++i) {
+        // Elements from count on are not part of the ring and may be left from an earlier copy.
+        if (i < 0 || i >= count) continue;
+        const ScopePoint& point = points[size_t(i)];
+        text << (i == at ? " *" : " ") << i << "(" << point.min << ", " << point.max << ")";
+    }
+    return text;
 }
 
 TEST(CurvebendScopeTest, PointsSpanWholeSamplesAndContinueAcrossBlocks) {
@@ -279,14 +296,16 @@
     // Every stored point came whole from the ramp, into the ring of its moment.
     const int count = p.getPointCount();
     p.lock();
+    // Read under the same lock as the copy, so that a failure names the right slot.
+    const int writePosition = p.getWritePosition();
     p.copyLayerPoints(0, copy.data(), count);
     p.unlock();
     for (int i = 0; i < count; ++i) {
         // The ramp runs from 0 to 255, and slots not yet written hold (0, 0), which passes too. A
         // value outside the range or a minimum above its maximum would mean a damaged point.
-        ASSERT_GE(copy[size_t(i)].min, 0.0f) << i;
-        ASSERT_LE(copy[size_t(i)].max, 255.0f) << i;
-        ASSERT_LE(copy[size_t(i)].min, copy[size_t(i)].max) << i;
+        ASSERT_GE(copy[size_t(i)].min, 0.0f) << around(copy, i, count, writePosition);
+        ASSERT_LE(copy[size_t(i)].max, 255.0f) << around(copy, i, count, writePosition);
+        ASSERT_LE(copy[size_t(i)].min, copy[size_t(i)].max) << around(copy, i, count, writePosition);
     }
 }
 
